The recording GDI gets slower the longer it records. Selecting or deleting a created brush compares its handle with the objects created since the last reset, including those already deleted, and deleting one also looks through the contexts. Listing the live objects walks past the dead ones as well. The track view creates and deletes a brush as part of its drawing, so a long recording pays more and more for the same picture. The cost of finding a handle, checking whether an object is selected and listing live objects should not grow with the number of deleted objects. Results, recorded calls and faults must stay as they are.

The cause is in how handles are resolved. `FindObject` compares the handle with the four stock objects and then walks `TheRecording().objects` from the front. `DeleteObject` only sets `deleted` and leaves the object in that vector until the reset, so that a second delete can be recognised. The vector therefore grows with every brush ever created, whether or not it is still alive.

The usual caller hits the worst case. The track view creates a white brush, selects it, selects the null brush in its place and deletes the white one. The newest brush is always the last element, so both the selection and the deletion walk the whole vector. The total work over many repaints is quadratic in their number.

Take a recording in which 1000 brushes have been created and deleted, and one more is created now. Under the present lines, selecting the new brush costs the four stock comparisons and then 1001 comparisons in the vector, and deleting it costs the same again before the contexts are searched. With a hash index keyed by the handle, each of the two calls makes the four stock comparisons and one hash lookup, however many dead brushes came before.

The obvious shortcut is to drop deleted objects from the vector. I reject it because the dead objects are what lets `DeleteObject` answer `DoubleDelete` and `SelectObject` answer `UseAfterDelete` instead of `UnknownHandle`. Freeing them would also let the allocator hand out the same address again, and an old handle would then match a new brush. So the objects stay until the reset, as they do now, and only the search changes. Memory still grows with the recording, which I accept as the price of naming these faults.

Searching the vector from the back would help the track view, since its brush is the newest, but it only moves the bad case: an unknown handle or an old brush would still cost a full walk. An index handles the newest brush, the oldest brush and a bad handle equally well. The rule that no bad handle is dereferenced also survives, because hashing a `const void*` uses only the pointer value.

I put the created objects into a small class, `ObjectTable`, that owns the vector and the index together. Both have to be updated when a brush is created, and if that were left to `CreateSolidBrush`, a later function that creates pens could easily forget one of them. The vector remains because `CreatedObjects` reports objects in creation order, which a hash table would lose.

`LiveObjects` has the same weakness in another form: it goes through every created object to pick out those not marked deleted. I keep a second view of the live objects, an ordered map keyed by a creation number. Deleting an object erases its entry, and walking the map gives creation order without a sort. If brushes A, B and C get the numbers 0, 1 and 2 and B is deleted, the present loop checks three objects and returns A and C; the new one visits the two entries 0 and 2 and returns the same A and C.

The contexts need less. `FindContext` walks them only to match an address, and `IsSelectedAnywhere` walks them to ask about an object. Once the second question is answered elsewhere, no order among contexts matters, so a hash table that owns them is enough. A new context still starts with `whiteBrush` and `blackPen` and an empty list of shapes.

For the selection check I replace the walk with a count on the object: how many contexts hold it. One context can hold an object at most once, because the kind decides whether it goes into the pen slot or the brush slot. The count therefore equals the number of contexts that `IsSelectedAnywhere` would have matched. A brush selected into two contexts has the count 2, and deleting it gives `SelectedDeleted`. After another brush replaces it in one context the count is 1 and deletion is still refused; after the second replacement it is 0 and deletion succeeds.

The count is only right if every change of a slot goes through one place, so the exchange moves out of `SelectObject` into a helper, `SwapIn`, which lowers the count of the replaced object and raises that of the new one. Selecting the brush that a context already holds lowers and raises the same count, which leaves it unchanged, and the call still returns that brush as the previous one. The comment on `DeviceContext` has to state this rule, since anyone who assigns `brush` or `pen` directly would break the check.

Stock objects need care because they outlive a reset while the contexts holding them do not. Counting them would leave stale numbers behind after `ResetRecording`. `DeleteObject` tests `stock` before it asks about selection, so such a count is never needed, and `SwapIn` skips stock objects. Created objects have no such problem, since the reset drops them together with the contexts.

The reset itself keeps working by assigning a fresh `Recording`. Both tables hold only standard containers of owning or plain pointers and have no destructor that follows a pointer into the other table, so the order in which their contents are released does not matter. The comment there speaks of vectors only, and it should now cover the hash tables and the map too. Creation numbers start again at 0 because they come from the size of the new, empty vector.

The order of tests in `DeleteObject` has to stay, because it decides which single fault is reported. I replace only the selection question and the marking. An object that reaches the marking is a created one, neither deleted nor selected, so its entry in the live map exists and the erase removes exactly that entry. A refused deletion touches neither the map nor the mark.

What a test should pin down is mostly behaviour that must not move: a brush held by two contexts cannot be deleted until both have let go of it, selecting the same brush twice does not block its later deletion, and a second delete still gives `DoubleDelete`. It should also check that `LiveObjects` keeps creation order after a deletion in the middle, and that after a reset a new brush can be created, selected, replaced and deleted as before. I would not test timing, since a threshold would be fragile.

@@ -8,8 +8,10 @@
  */
 #include "hostapi/gdi.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,17 @@
   // Set by DeleteObject in place of freeing the memory, so the object can still be found and its
   // misuse named.
   bool deleted = false;
+  // Counts the created objects from 0 since the last reset, which gives the live ones their order.
+  // Unused in stock objects.
+  std::size_t number = 0;
+  // How many contexts hold the object now. Stays 0 in stock objects: they outlive the contexts that
+  // a reset drops, and deleting them is refused without asking.
+  int holders = 0;
 };
 
 // brush and pen are never null: a context starts with stock objects, and SelectObject swaps in
-// known objects only. SelectionOf relies on this when it dereferences both.
+// known objects only. SelectionOf relies on this when it dereferences both. Once a context exists,
+// only SwapIn may change them, because it keeps the holders counts of the objects right.
 struct DeviceContext {
   HBRUSH brush;
   HPEN pen;
@@ -45,11 +54,68 @@
 GdiObject nullBrush{ObjectKind::HollowBrush, 0, true};
 GdiObject blackPen{ObjectKind::Pen, 0x000000, true};
 
+// The objects created since the last reset. Deleted objects stay here until the reset, so that a
+// second delete is recognised rather than touching freed memory. The table may thus grow long while
+// few of its objects are alive, so neither a lookup nor the list of live objects walks all of it.
+class ObjectTable {
+ public:
+  GdiObject* Create(ObjectKind kind, COLORREF color) {
+    GdiObject* object =
+        created_.emplace_back(std::make_unique<GdiObject>(GdiObject{kind, color, false})).get();
+    object->number = created_.size() - 1;
+    byHandle_.emplace(object, object);
+    live_.emplace_hint(live_.end(), object->number, object);
+    return object;
+  }
+
+  // Finds deleted objects too; null for a handle that is not in the table.
+  GdiObject* Find(const void* handle) const {
+    const auto found = byHandle_.find(handle);
+    return found != byHandle_.end() ? found->second : nullptr;
+  }
+
+  // The object must belong to this table and not be deleted yet.
+  void MarkDeleted(GdiObject* object) {
+    object->deleted = true;
+    live_.erase(object->number);
+  }
+
+  // All objects, deleted or not, in creation order.
+  const std::vector<std::unique_ptr<GdiObject>>& Created() const { return created_; }
+
+  // The objects not deleted, keyed by their number and so in creation order.
+  const std::map<std::size_t, GdiObject*>& Live() const { return live_; }
+
+ private:
+  std::vector<std::unique_ptr<GdiObject>> created_;
+  std::unordered_map<const void*, GdiObject*> byHandle_;
+  std::map<std::size_t, GdiObject*> live_;
+};
+
+// The contexts created since the last reset, in no particular order.
+class ContextTable {
+ public:
+  // The new context holds stock objects only, so there are no holders to count yet.
+  DeviceContext* Create() {
+    auto context = std::make_unique<DeviceContext>(DeviceContext{&whiteBrush, &blackPen, {}});
+    DeviceContext* handle = context.get();
+    byHandle_.emplace(handle, std::move(context));
+    return handle;
+  }
+
+  // Null for a handle that is not in the table.
+  DeviceContext* Find(const void* handle) const {
+    const auto found = byHandle_.find(handle);
+    return found != byHandle_.end() ? found->second.get() : nullptr;
+  }
+
+ private:
+  std::unordered_map<const void*, std::unique_ptr<DeviceContext>> byHandle_;
+};
+
 struct Recording {
-  // Deleted objects stay here until the reset, so that a second delete is recognised rather
-  // than touching freed memory.
-  std::vector<std::unique_ptr<GdiObject>> objects;
-  std::vector<std::unique_ptr<DeviceContext>> contexts;
+  ObjectTable objects;
+  ContextTable contexts;
   std::vector<gdi::CallRecord> calls;
   std::vector<gdi::FaultRecord> faults;
 };
@@ -60,26 +126,28 @@
   return recording;
 }
 
-// Handles are only compared with known addresses before any use.
+// Handles are only hashed and compared with known addresses before any use. The stock objects are
+// few and fixed in number, so they are tried one by one.
 GdiObject* FindObject(const void* handle) {
   for (GdiObject* stock : {&whiteBrush, &grayBrush, &nullBrush, &blackPen})
     if (stock == handle) return stock;
-  for (const auto& object : TheRecording().objects)
-    if (object.get() == handle) return object.get();
-  return nullptr;
+  return TheRecording().objects.Find(handle);
 }
 
 DeviceContext* FindContext(const void* handle) {
-  for (const auto& context : TheRecording().contexts)
-    if (context.get() == handle) return context.get();
-  return nullptr;
-}
-
-// Looks through all contexts, since an object may be selected in several at once and must be free
-// of each before it is deleted.
-bool IsSelectedAnywhere(const GdiObject* object) {
-  return std::any_of(TheRecording().contexts.begin(), TheRecording().contexts.end(),
-                     [&](const auto& c) { return c->brush == object || c->pen == object; });
+  return TheRecording().contexts.Find(handle);
+}
+
+// Puts the object into the context and returns the one it replaces. The kind picks the slot, so
+// solid and hollow brushes replace each other and leave the pen alone. An object may be selected in
+// several contexts at once and must be free of each before it is deleted, hence a count and not a
+// flag. Selecting an object again where it already is leaves its count unchanged.
+GdiObject* SwapIn(DeviceContext& dc, GdiObject& object) {
+  GdiObject*& slot = object.kind == ObjectKind::Pen ? dc.pen : dc.brush;
+  GdiObject* previous = std::exchange(slot, &object);
+  if (!previous->stock) --previous->holders;
+  if (!object.stock) ++object.holders;
+  return previous;
 }
 
 // Copies the colours as well as the handles, so a stored selection still describes the drawing
@@ -110,11 +178,7 @@
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto& objects = TheRecording().objects;
-  GdiObject* brush = objects
-                         .emplace_back(std::make_unique<GdiObject>(
-                             GdiObject{ObjectKind::SolidBrush, color, false}))
-                         .get();
+  GdiObject* brush = TheRecording().objects.Create(ObjectKind::SolidBrush, color);
   gdi::CallRecord& record = Record(Call::CreateSolidBrush);
   record.argument = static_cast<int>(color);
   record.returnedObject = brush;
@@ -166,10 +230,7 @@
     NoteFault(Fault::UseAfterDelete, Call::SelectObject, handle);
     return nullptr;
   }
-  // The kind picks the slot, so solid and hollow brushes replace each other and leave the pen
-  // alone.
-  HGDIOBJ& slot = object->kind == ObjectKind::Pen ? context->pen : context->brush;
-  HGDIOBJ previous = std::exchange(slot, object);
+  HGDIOBJ previous = SwapIn(*context, *object);
   record.selection = SelectionOf(*context);
   record.returnedObject = previous;
   return previous;
@@ -203,10 +264,10 @@
     fault = Fault::StockDeleted;
   else if (object->deleted)
     fault = Fault::DoubleDelete;
-  else if (IsSelectedAnywhere(object))
+  else if (object->holders > 0)
     fault = Fault::SelectedDeleted;
   else {
-    object->deleted = true;
+    TheRecording().objects.MarkDeleted(object);
     record.returned = 1;
     return 1;
   }
@@ -218,15 +279,13 @@
 
 // Contexts go too, so handles from before the reset must not be kept.
 void ResetRecording() {
-  // A fresh object rather than clear(): the vectors give their memory back.
+  // A fresh object rather than clear(): the containers give their memory back. The holders counts
+  // go with the created objects, and stock objects have none to correct.
   TheRecording() = Recording{};
 }
 
 HDC CreateRecordingContext() {
-  return TheRecording()
-      .contexts
-      .emplace_back(std::make_unique<DeviceContext>(DeviceContext{&whiteBrush, &blackPen, {}}))
-      .get();
+  return TheRecording().contexts.Create();
 }
 
 bool IsRecordingContext(HDC dc) {
@@ -248,15 +307,16 @@
 
 std::vector<ObjectRecord> CreatedObjects() {
   std::vector<ObjectRecord> records;
-  for (const auto& object : TheRecording().objects)
+  for (const auto& object : TheRecording().objects.Created())
     records.push_back({object.get(), object->kind, object->color, object->deleted});
   return records;
 }
 
 std::vector<HGDIOBJ> LiveObjects() {
+  const auto& byNumber = TheRecording().objects.Live();
   std::vector<HGDIOBJ> live;
-  for (const auto& object : TheRecording().objects)
-    if (!object->deleted) live.push_back(object.get());
+  live.reserve(byNumber.size());
+  for (const auto& entry : byNumber) live.push_back(entry.second);
   return live;
 }
 
